The tests for serialised tables check the bare table stream only. The table and function files built on that stream, with their "QZT0", "QZT1", "QZF0" and "QZF1" magics, have no checks here, although saved data depends on their exact layout. Please cover their bytes in plain and Base64 form, the 72-character lines with LF and CR LF, and reading them back. Also cover the errors for a wrong magic, a count that is not hexadecimal, data that ends too early, and a table whose key cannot be written. The existing checks should stay as strict as they are.

The fixture has one way in and one way out, and both deal with the bare stream. Read sets up a SerialInput over a byte vector and always calls ReadTableStream, while Write collects what WriteTableStream puts into memory. That suits the stream tests, but it means that the file forms one level above the stream are not exercised through these helpers at all. Those forms are what a saved table or function looks like on disk, so a silent change of layout there would make older files unreadable.

From serial_tables.h I know the contract. A table file is "QZT0" followed by the stream, or "QZT1", eight lower-case hexadecimal digits and Base64 text of the whole "QZT0" image. A function file is "QZF0" with a length and the bytecode dump, or "QZF1" with digits and the Base64 text of the dump alone. I take every expected value from that description or from a stream the fixture already produces.

The need shows when I hand a table file to the present Read. The empty table as a file is "QZT0" and a zero byte. ReadTableStream would take the first byte, 0x51, as a key marker, and since keys start with 2 or 3, the result is probably ERR_FILEFORMAT. With the reader made selectable, the same bytes go to ReadTableFile and give a table, or go to ReadFunctionFile and give ERR_READFUNC.

I therefore give Read a second parameter that defaults to ReadTableStream. The three readers share the signature of a state and a SerialInput reference, so a plain function pointer is enough. Existing calls such as Read(b) keep their meaning. The alternative, one more helper per reader, would repeat the cursor and end setup with a single name differing.

Writing is different, because WriteTableFile and WriteFunctionFile take a VfsHandle and not a SerialOutput. Write cannot serve them by switching to another function. The new WriteFile helper makes a temporary file with mkstemp, opens it through VfsOpen, runs the chosen writer, closes the handle and returns the contents. The two writers also share one signature, so one helper covers both. It sets the error code to -1 first, so a file that cannot be opened is never mistaken for a successful write.

I read the contents back with std::ifstream rather than with VfsRead. The point is to see the bytes on disk, and a second, independent reader keeps a fault in the file layer from cancelling itself out. The file is unlinked before the helper returns, so nothing accumulates in /tmp.

For exact bytes I pick a small table, { abc = {} }. Its stream is 8 bytes for the key, 2 for the empty nested table and 1 for the end byte, so the image with its magic is 15 bytes. Since 15 is a multiple of three, the Base64 text is 20 characters without padding. The count in the file is hexadecimal, so it must read 00000014, and a writer that emitted decimal 00000020 would fail. I work out the text UVpUMAMAAAADYWJjBAAA by hand, in the same spirit as the stream bytes that the file composes itself.

Line breaks need a longer table. A field called long with 302 letters gives 4 bytes of magic, 9 for the key, 307 for the value and 1 for the end, which is 321 bytes and 428 Base64 characters. That makes five full lines of 72 and a last one of 68. The test takes the unbroken text as its reference, breaks it itself with LF or CR LF, and compares the file's text with that.

One detail I leave out of the comparison is whether a break also follows the last line. The description of the format speaks of lines of 72 characters and does not settle that point, so pinning it would turn an accident into a rule. The comparison covers the text up to the last Base64 character. The count is still checked against everything behind the digits, because it has to match the characters that really follow.

The function file can be checked without knowing the bytecode format. A table stream holding the function under "f" has six bytes of key and one marker, then the length and the dump, then the table's end byte. Cutting away the first 7 bytes and the last one leaves precisely the body that "QZF0" should precede. For the Base64 form I check the magic and the round trip, since the function returning 42 shows that its constant survived.

The existing function test assembles and loads that function inline. The new test needs the same one, so I move the assembling and loading into a fixture method, PushFunction42, called under ASSERT_NO_FATAL_FAILURE. The two assertions and the message with the assembler's error move along unchanged. The test still stores the function under "f" and goes on as before.

For errors I choose inputs whose result the contract fixes. "QZT2" is neither magic, so it gives ERR_READTABLE. A "QZT0" file that stops after a key is a short read, and so is a "QZT1" file that announces ff characters and supplies four. A count of eight letters z is no hexadecimal number and gives ERR_FILEFORMAT. After each one the stack must be empty, because a failed read pushes nothing.

The two file kinds must also refuse each other. The function test passes both of its files to ReadTableFile and expects ERR_READTABLE, and it passes an empty table file to ReadFunctionFile and expects ERR_READFUNC. On the writing side, a table with another table as its key has to report ERR_WRONGUSAGE in the plain and in the Base64 form. There I look only at the error code, not at what the file holds after a failure, because a failed write makes no promise about that.

The remaining changes support these cases. Text turns a string into Bytes without the marker and length that StringKey adds, and CountedText puts the magic and the digits in front of a text. I cast the size to unsigned before formatting, so the eight digits always fit the nine-byte buffer. The comment at the top of the file speaks of the stream alone, so it gains a sentence on the two kinds of files. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // The table stream: exact bytes, round trips through memory and files, and
 // every kind of broken stream giving its numbered error with the stack as
-// it was.
+// it was. The table and function files built on the stream are checked here
+// as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
 Bytes StringKey(const std::string& s) {
   return Bytes{3} + Be32(static_cast<std::uint32_t>(s.size())) + Bytes(s.begin(), s.end());
 }
+// The characters alone, without a marker or a length.
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// A Base64 file: the magic, the length of the text as eight hexadecimal digits, and the text.
+Bytes CountedText(const std::string& magic, const std::string& text) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(text.size()));
+  return Text(magic + digits + text);
+}
 
 using test::ChunkSource;
 using test::ReadChunk;
@@ -76,6 +88,15 @@
     VmPushString(L, key);
     VmPushLString(L, v.data(), v.size());
     VmRawSet(L, -3);
+  }
+  // Pushes a script function that returns the constant 42.
+  void PushFunction42() {
+    ChunkSource chunk;
+    std::string error;
+    ASSERT_TRUE(tools::Assemble(".function\n.registers 2\n.const 42\n  LOADK 0 k0\n  RETURN 0 2 0\n.end\n",
+                                &chunk.bytes, &error))
+        << error;
+    ASSERT_EQ(VmLoad(L, ReadChunk, &chunk, "=test"), 0);
   }
   // Writes into memory. The error code goes to err, and the bytes returned are whatever was
   // produced, so check err before using them.
@@ -86,13 +107,35 @@
     *err = WriteTableStream(L, index, o);
     return out;
   }
-  // The end pointer is one past the last byte. On success the new table is left on top of the
-  // stack.
-  int Read(const Bytes& b) {
+  using FileWriter = int (*)(VmState*, int, VfsHandle*, bool, bool, bool);
+  using Reader = int (*)(VmState*, SerialInput&);
+  // The end pointer is one past the last byte. On success the new table, or the function that
+  // ReadFunctionFile loads, is left on top of the stack.
+  int Read(const Bytes& b, Reader reader = ReadTableStream) {
     SerialInput in;
     in.cursor = b.data();
     in.end = b.data() + b.size();
-    return ReadTableStream(L, in);
+    return reader(L, in);
+  }
+  // Runs a file writer on a temporary file and returns what the file then holds. The standard
+  // library reads it back, so the bytes are those on disk.
+  Bytes WriteFile(FileWriter writer, int index, bool base64, bool noLineBreaks, bool crlf, int* err) {
+    *err = -1;
+    char path[] = "/tmp/qz_serial_file_XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_NE(fd, -1);
+    if (fd == -1) return {};
+    close(fd);
+    VfsHandle* f = VfsOpen(path, FILEMODE_WRITE, nullptr);
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+      *err = writer(L, index, f, base64, noLineBreaks, crlf);
+      VfsClose(f);
+    }
+    std::ifstream file(path, std::ios::binary);
+    Bytes content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    unlink(path);
+    return content;
   }
   double NumField(int table, const char* key) {
     VmPushString(L, key);
@@ -215,14 +258,9 @@
 }
 
 TEST_F(SerialTablesTest, FunctionValuesRoundTripAsBytecode) {
-  ChunkSource chunk;
-  std::string error;
-  ASSERT_TRUE(tools::Assemble(".function\n.registers 2\n.const 42\n  LOADK 0 k0\n  RETURN 0 2 0\n.end\n",
-                              &chunk.bytes, &error))
-      << error;
   VmNewTable(L);
   VmPushString(L, "f");
-  ASSERT_EQ(VmLoad(L, ReadChunk, &chunk, "=test"), 0);
+  ASSERT_NO_FATAL_FAILURE(PushFunction42());
   VmRawSet(L, -3);
   int err = -1;
   Bytes b = Write(1, &err);
@@ -247,6 +285,38 @@
   Write(1, &err);
   EXPECT_EQ(err, ERR_NOQZFUNC);
   EXPECT_EQ(VmGetTop(L), 1);
+}
+
+TEST_F(SerialTablesTest, FunctionFilesHoldTheDumpAndReadBack) {
+  VmNewTable(L);
+  VmPushString(L, "f");
+  ASSERT_NO_FATAL_FAILURE(PushFunction42());
+  VmRawSet(L, -3);
+  int err = -1;
+  const Bytes stream = Write(1, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_GT(stream.size(), 12u);
+  // Six bytes of key and the marker come first and the table's end byte last. Between them stand
+  // the length and the dump, which are also the body of a plain function file.
+  const Bytes body(stream.begin() + 7, stream.end() - 1);
+  VmPushString(L, "f");
+  VmRawGet(L, 1);
+  EXPECT_EQ(WriteFile(WriteFunctionFile, 2, false, false, false, &err), Text("QZF0") + body);
+  for (bool base64 : {false, true}) {
+    const Bytes file = WriteFile(WriteFunctionFile, 2, base64, false, false, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_GT(file.size(), 12u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Text(base64 ? "QZF1" : "QZF0"));
+    EXPECT_EQ(Read(file, ReadTableFile), ERR_READTABLE);
+    EXPECT_EQ(VmGetTop(L), 2);
+    ASSERT_EQ(Read(file, ReadFunctionFile), 0);
+    ASSERT_EQ(VmType(L, -1), VM_TFUNCTION);
+    ASSERT_EQ(VmPCall(L, 0, 1, 0), 0);
+    EXPECT_EQ(VmToNumber(L, -1), 42);
+    VmSetTop(L, 2);
+  }
+  EXPECT_EQ(Read(Text("QZT0") + Bytes{0}, ReadFunctionFile), ERR_READFUNC);
+  EXPECT_EQ(VmGetTop(L), 2);
 }
 
 // Unlike a boolean value, which is skipped, an unsupported key makes the whole write fail.
@@ -335,6 +405,83 @@
   EXPECT_EQ(StrField(1, "b"), "x");
 }
 
+TEST_F(SerialTablesTest, ExactBytesOfTableFiles) {
+  VmNewTable(L);
+  VmPushString(L, "abc");
+  VmNewTable(L);
+  VmRawSet(L, -3);
+  int err = -1;
+  const Bytes image = Text("QZT0") + StringKey("abc") + Bytes{4, 0} + Bytes{0};
+  EXPECT_EQ(WriteFile(WriteTableFile, 1, false, false, false, &err), image);
+  EXPECT_EQ(err, 0);
+  // The 15 bytes of the image, magic included, make 20 characters without padding: 14 in
+  // hexadecimal.
+  const Bytes encoded = Text("QZT100000014UVpUMAMAAAADYWJjBAAA");
+  EXPECT_EQ(WriteFile(WriteTableFile, 1, true, true, false, &err), encoded);
+  EXPECT_EQ(err, 0);
+  for (const Bytes& file : {image, encoded}) {
+    VmSetTop(L, 0);
+    ASSERT_EQ(Read(file, ReadTableFile), 0);
+    ASSERT_EQ(VmGetTop(L), 1);
+    EXPECT_EQ(FieldType(1, "abc"), VM_TTABLE);
+  }
+}
+
+TEST_F(SerialTablesTest, Base64TableFilesBreakTheirLines) {
+  VmNewTable(L);
+  // An image of 321 bytes, thus 428 characters: five full lines and one of 68.
+  SetStr("long", std::string(302, 'z'));
+  int err = -1;
+  const Bytes unbroken = WriteFile(WriteTableFile, 1, true, true, false, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(unbroken.size(), 12u + 428u);
+  const std::string flat(unbroken.begin() + 12, unbroken.end());
+  for (bool crlf : {false, true}) {
+    std::string lines;
+    for (std::size_t at = 0; at < flat.size(); at += 72) {
+      if (at > 0) lines += crlf ? "\r\n" : "\n";
+      lines += flat.substr(at, 72);
+    }
+    const Bytes file = WriteFile(WriteTableFile, 1, true, false, crlf, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_GT(file.size(), 12u);
+    const std::string text(file.begin() + 12, file.end());
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+    // The count includes the line breaks.
+    EXPECT_EQ(file, CountedText("QZT1", text));
+    ASSERT_EQ(Read(file, ReadTableFile), 0);
+    EXPECT_EQ(StrField(-1, "long"), std::string(302, 'z'));
+    VmSetTop(L, 1);
+  }
+}
+
+TEST_F(SerialTablesTest, BrokenTableFilesGiveTheirErrors) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int code;
+  } cases[] = {
+      {"another magic", Text("QZT2") + Bytes{0}, ERR_READTABLE},
+      {"no end byte", Text("QZT0") + StringKey("k"), ERR_READ},
+      {"count that is no number", Text("QZT1zzzzzzzzUVpU"), ERR_FILEFORMAT},
+      {"count beyond the end", Text("QZT1000000ffUVpU"), ERR_READ},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.file, ReadTableFile), c.code) << c.what;
+    EXPECT_EQ(VmGetTop(L), 0) << c.what;
+  }
+  // A table as key is refused in both forms of the file, as it is in the stream.
+  VmNewTable(L);
+  VmNewTable(L);
+  VmPushNumber(L, 1);
+  VmRawSet(L, -3);
+  for (bool base64 : {false, true}) {
+    int err = 0;
+    WriteFile(WriteTableFile, 1, base64, false, false, &err);
+    EXPECT_EQ(err, ERR_WRONGUSAGE);
+  }
+}
+
 TEST_F(SerialTablesTest, FilesCarryStreamsOneAfterAnother) {
   // A writable array, since mkdtemp puts the real name in place of the Xs.
   char folder[] = "/tmp/qz_serial_XXXXXX";
